The tiled background tests build their scene with one fixed starting UV rectangle. They check that its offset and height survive just after the first frame. When the screen width changes later, only the new tile count is checked, so a refresh that reset a scrolled pattern would go unnoticed.

Let a test choose the rectangle its scene starts from, keeping today's as the default. Check that a first refresh replaces nothing but the width for several starting rectangles. Also check that later width changes, including a return to an earlier width, keep the offset and height the image has at that moment.

The component under test has a narrow contract: it sets the width of the image's UV rectangle to a whole number of tiles and leaves the rest alone. `BackgroundScene` is built with that in mind, because it gives the image the rectangle 0.3, 0.2, 1.0, 1.5, so that a refresh which overwrote the offset or the height would show. The rectangle is written inside the constructor, though, so a test can vary the ratio but not the rectangle.

The second half of the contract is also checked in one place only among the lines I am touching. The parameterised test compares `x`, `y` and `height` after a single `Step()`. The test that moves the screen to 2400 pixels compares the width with 20 and `LastWidth()` with 2400, but says nothing about the other three fields after that second refresh.

That gap matters because `RawImage` documents that moving the rectangle's position scrolls the texture. A scrolling background is therefore a natural use, and its offset at the time of a resize is rarely the one it started with. Suppose a refresh remembered the rectangle from the first frame and wrote it back with a new width. With the image scrolled to an `x` of 0.75, a change from 1080 to 2400 pixels would give 0.3 and 20 tiles. The present checks accept that, since they look at 20 alone and never move the image between refreshes. The new check expects 0.75 and fails.

I make the starting rectangle a second constructor parameter of `BackgroundScene`, with the current values as its default under the name `kStartRect`. The scenes built with just a ratio, or with no argument at all, keep the same set-up. The alternative is to let each test call `SetUvRect` on `scene.image` after construction. That would work for the first frame too, but by then the background component has already been added. Passing the rectangle in keeps the order the constructor has now, with the image fully set before the `TiledBackground` joins it.

Naming the default has a second benefit. The parameterised test currently repeats 0.3, 0.2 and 1.5 as literals that have to match the constructor by hand. Once the rectangle has a name, the expectation can refer to it, and changing the default cannot leave the two out of step. The explanation of why these values are unusual moves to the constant, where it still describes what is being chosen.

The same four comparisons are now needed in several tests, so I put them in one helper, `ExpectOnlyWidthReplaced`, which takes the current rectangle, the one before the refresh and the expected tile count. It uses `EXPECT_FLOAT_EQ` as the present checks do, so no tolerance changes. I prefer this to comparing whole `UiRect` values with `operator==`, because a failure then says which field is wrong. The cost is that a failure reports the helper's line. The expected tile counts and the test name still point to the step in most cases, and the test that loops over rectangles adds a `SCOPED_TRACE` with the starting width.

For the first frame I take three rectangles: the usual 0, 0, 1, 1; one that already has a width of 7.5; and one with a negative `x` and a height of -1, which `RawImage` describes as mirroring. On a 1080 pixel screen the ratio 0.008293839 gives about 8.96, so each must end with a width of 9. The starting widths of 7.5 and 0.5 also pin down that the tile count replaces the old width and is not multiplied by it. With the fixed starting width of 1, a first refresh that multiplied would give the same 9.

I keep a negative starting width out of the list. Whether a horizontally mirrored pattern should stay mirrored is a question of design that the component's description does not answer, and a test should not settle it by accident.

For later refreshes I run one frame at 1080 pixels and then set the image to 0.75, -0.4, 9, 2.5. A few frames at an unchanged width must leave all of that alone. Going to 2400 pixels gives about 19.9 and so 20 tiles, and going back to 1080 gives 9 again, with the offset and height still as set. The way back is worth a step of its own, since it shows that a smaller width, and one that has been applied before, still triggers a refresh.

The existing width-change test also uses the helper with `kStartRect` and 20, which keeps its width check and adds the other three fields. These expectations should hold with the component as it is: its header keeps only the last width and a reference to the image, so a refresh probably reads the current rectangle from the image. The opening comment of the test source gains a sentence on the new coverage.

@@ -3,7 +3,8 @@
  * the UV rectangle of its RawImage after frames have run. Tests that depend on the size set the
  * screen first, then build the scene and step it, because the tile count is worked out during a
  * frame and again when the screen width changes. Captured log lines serve to count those
- * refreshes.
+ * refreshes. A refresh owns the width of the rectangle and nothing else, so the scene can start
+ * from any rectangle and the tests check that the offset and height of the moment are kept.
  */
 #include "screens/TiledBackground.h"
 
@@ -23,13 +24,23 @@
 using testing::ScreenScope;
 using testing::WidgetScene;
 
+// The offset and height differ from the usual full rectangle of 0, 0, 1, 1, so a refresh that
+// overwrote more than the width would be noticed.
+constexpr UiRect kStartRect{0.3f, 0.2f, 1.0f, 1.5f};
+
+// Checks that uv is the rectangle it was before a refresh, with the tile count as its width.
+void ExpectOnlyWidthReplaced(const UiRect& uv, const UiRect& before, float tiles) {
+    EXPECT_FLOAT_EQ(uv.width, tiles);
+    EXPECT_FLOAT_EQ(uv.x, before.x);
+    EXPECT_FLOAT_EQ(uv.y, before.y);
+    EXPECT_FLOAT_EQ(uv.height, before.height);
+}
+
 struct BackgroundScene : WidgetScene {
-    explicit BackgroundScene(float ratio = 0.008293839f) {
+    explicit BackgroundScene(float ratio = 0.008293839f, UiRect startRect = kStartRect) {
         RectTransform& rt = Element("Pattern", nullptr, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f});
         image = rt.GetGameObject().AddComponent<RawImage>();
-        // The offset and height differ from the usual full rectangle of 0, 0, 1, 1, so a refresh
-        // that overwrote more than the width would be noticed.
-        image->SetUvRect({0.3f, 0.2f, 1.0f, 1.5f});
+        image->SetUvRect(startRect);
         background = rt.GetGameObject().AddComponent<TiledBackground>();
         background->m_ratio = ratio;
     }
@@ -57,13 +68,9 @@
     BackgroundScene scene(c.ratio);
     scene.Step();
 
-    const UiRect uv = scene.image->UvRect();
     // 1080 * 0.008293839 is about 8.96, giving 9 tiles; 0.25 * 10 is 2.5 and goes down to 2, while
     // 0.25 * 14 is 3.5 and goes up to 4.
-    EXPECT_FLOAT_EQ(uv.width, c.tiles);
-    EXPECT_FLOAT_EQ(uv.x, 0.3f);
-    EXPECT_FLOAT_EQ(uv.y, 0.2f);
-    EXPECT_FLOAT_EQ(uv.height, 1.5f);
+    ExpectOnlyWidthReplaced(scene.image->UvRect(), kStartRect, c.tiles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TiledBackgroundTilingTest,
@@ -102,8 +109,42 @@
     Screen::Set(2400, 1080, 480.0f);
     scene.Step(3);
     EXPECT_EQ(log.Messages(LogLevel::Info), (std::vector<std::string>{"Refresh UV: 401.5", "Refresh UV: 480"}));
-    EXPECT_FLOAT_EQ(scene.image->UvRect().width, 20.0f);
+    ExpectOnlyWidthReplaced(scene.image->UvRect(), kStartRect, 20.0f);
     EXPECT_FLOAT_EQ(scene.background->LastWidth(), 2400.0f);
+}
+
+TEST(TiledBackgroundTest, FirstFrameReplacesOnlyTheWidthOfTheStartingRectangle) {
+    ScreenScope screen(1080, 1080, 96.0f);
+    // The usual full rectangle, one that already repeats, and one mirrored vertically.
+    const std::vector<UiRect> startRects = {
+        {0.0f, 0.0f, 1.0f, 1.0f}, {0.3f, 0.2f, 7.5f, 1.5f}, {-2.25f, 1.0f, 0.5f, -1.0f}};
+    for (const UiRect& start : startRects) {
+        SCOPED_TRACE(::testing::Message() << "starting width " << start.width);
+        BackgroundScene scene(0.008293839f, start);
+        scene.Step();
+        ExpectOnlyWidthReplaced(scene.image->UvRect(), start, 9.0f);
+    }
+}
+
+TEST(TiledBackgroundTest, WidthChangesKeepTheOffsetAndHeightSetSinceTheLastRefresh) {
+    ScreenScope screen(1080, 1080, 96.0f);
+    BackgroundScene scene;
+    scene.Step();
+
+    // Scrolled and stretched after the first refresh, as an animated background would be.
+    const UiRect scrolled{0.75f, -0.4f, 9.0f, 2.5f};
+    scene.image->SetUvRect(scrolled);
+    scene.Step(3);
+    ExpectOnlyWidthReplaced(scene.image->UvRect(), scrolled, 9.0f);
+
+    Screen::Set(2400, 1080, 96.0f);
+    scene.Step(3);
+    ExpectOnlyWidthReplaced(scene.image->UvRect(), scrolled, 20.0f);
+
+    // A width that was applied before counts as a change like any other.
+    Screen::Set(1080, 1080, 96.0f);
+    scene.Step(3);
+    ExpectOnlyWidthReplaced(scene.image->UvRect(), scrolled, 9.0f);
 }
 
 TEST(TiledBackgroundTest, WithoutARawImageItWarnsOnceAndKeepsRunning) {
